In the stick settings, a player can only bring size or dead zone back to its default by stepping there with the minus and plus buttons. Nothing on screen says which value is the default. From the largest dead zone, that takes eight presses and some guessing.

Let the player press the size or dead zone percentage to put that one setting back to its default. Each percentage should look like a button and be pressable only while its value differs from the default. The other stick settings must keep their values, and stepping must work as before.

Today OnCreate gives size and dead zone a minus and a plus listener each, and each listener moves the value by one step. The percentage between the two buttons is a plain label that Refresh fills in. A player who has experimented with the dead zone therefore has to step back by hand, and has to remember where it started. The defaults exist in StickSettings as a size of 1 and a dead zone of 0.1, but these rows give no access to them.

The percentage is the natural place for the reset. DEAD ZONE's plus button already ends at 594 of the row's 600 units, so there is no room for another control beside the steppers. A single button that resets everything would need space elsewhere and would also discard the chosen mode, which the player may well want to keep. Putting a button underneath each number uses space that is already reserved and ties each reset to the one value it affects.

The header declares public pointers for the existing buttons but has none for these two, and I want to leave the class declaration alone. The component does hold sizeText and deadZoneText, so I can find each button through its text: it is a sibling whose name is the label's name plus a fixed suffix. The file already derives the caption names from the value's name in the same way. One helper does this lookup for both OnCreate and Refresh, and the suffix is a constant shared with Build, so the two sides cannot drift apart. If the text is null or no such sibling exists, the helper returns null, and wire and Refresh skip the button as they do with the other optional widgets.

The listeners go through the existing wire function, so a reset follows the same route as a step: Change loads the settings, applies the edit, saves if something differs and calls Refresh. Each edit assigns a single field from a default-constructed StickSettings. That keeps the default defined in one place and leaves the mode and the other value untouched. Neither lambda captures anything, which wire requires because it takes a plain function pointer.

Take a saved size of 1.5 and a saved dead zone of 0.5. At present the way back is two presses of minus for size, through 1.25 to 1, and eight for the dead zone in steps of 0.05. With the reset, one press on 150% stores a size of 1 and shows 100%, while the dead zone still reads 50%. One press on 50% then stores 0.1 and shows 10%.

Refresh also has to set whether each reset can be pressed. I compare the value with the default using the same 1e-4f margin that the steppers use at their limits, so a value that is only a rounding error away counts as the default. With a size of 1 the reset is not interactable, and with 1.25 the difference is 0.25, so it is. The dead zone works the same way: 0.1 disables its reset and 0 enables it.

In the layout, the minus button ends at left + 56 and the plus button starts at left + 124. A button 56 wide placed at left + 64 ends at left + 120, which leaves gaps of 8 and 4 and shares its centre, left + 92, with the 64-wide label. I don't want it wider, because a press that just misses plus should not land on the reset. Build has to create it before the label so that the number is drawn on top. A Text takes no touches unless raycastTarget is set, and kit::InkLabel probably leaves that off, but this is worth checking because otherwise the label would swallow the press.

A test should build the rows with a non-default mode, size and dead zone, press one percentage's button, and check that only that field changed in the save and that its text shows the default. It should also check that the button is not interactable at the default and becomes interactable after one step in either direction. The comment at the top of the file needs to say that the texts, like the button pointers, must be set before OnCreate, since the resets are found through them.

@@ -4,7 +4,8 @@
  * each pass a small edit function to Change, which loads the settings, applies the edit, saves if
  * something differs and calls Refresh. The component keeps no copy of the settings, so the save
  * alone decides what is shown. The button pointers must be set before OnCreate runs, since it
- * skips null ones.
+ * skips null ones. The same holds for the two percentage texts: the button under each, which puts
+ * that setting back to its default, has no pointer of its own and is found through its text.
  */
 #include "game/meta/stick_setting_rows.h"
 
@@ -50,6 +51,19 @@
     // A dead zone of 0.13 stepped up arrives as 0.18; 0.18 / 0.05 is 3.6, which rounds to 4 and
     // gives 0.20. The clamp comes last so that rounding cannot carry the result past a limit.
     return std::clamp(std::round(v / step) * step, lo, hi);
+}
+
+// A reset button is named after the percentage it lies under, with this added.
+constexpr const char* kResetSuffix = "Reset";
+
+// The button under a percentage that puts the setting back to its default. Build makes it a
+// sibling of the text. Null when there is no text or no such button.
+ng::ui::Button* ResetButton(const ng::ui::Text* value) {
+    if (!value) return nullptr;
+    const ng::GameObject& label = value->gameObject();
+    const ng::Transform* row = label.transform().parent();
+    const ng::Transform* found = row ? row->Find(label.name() + kResetSuffix) : nullptr;
+    return found ? found->gameObject().GetComponent<ng::ui::Button>() : nullptr;
 }
 
 ng::GameObject* Plate(ng::Engine& e, ng::GameObject* parent, const std::string& name, float y, float height) {
@@ -89,6 +103,9 @@
     wire(deadZoneUpButton, [](StickSettings& s) {
         s.deadZone = Stepped(s.deadZone + kDeadZoneStep, kDeadZoneStep, 0, StickSettings::kMaxDeadZone);
     });
+    // Each reset touches its own value only; the mode and the other value stay as chosen.
+    wire(ResetButton(sizeText), [](StickSettings& s) { s.size = StickSettings{}.size; });
+    wire(ResetButton(deadZoneText), [](StickSettings& s) { s.deadZone = StickSettings{}.deadZone; });
 }
 
 void StickSettingRows::OnEnable() {
@@ -121,6 +138,12 @@
     if (sizeUpButton) sizeUpButton->interactable = s.size < StickSettings::kMaxSize - 1e-4f;
     if (deadZoneDownButton) deadZoneDownButton->interactable = s.deadZone > 1e-4f;
     if (deadZoneUpButton) deadZoneUpButton->interactable = s.deadZone < StickSettings::kMaxDeadZone - 1e-4f;
+    // A reset can be pressed only while it would change something, with the same margin.
+    const StickSettings defaults{};
+    if (auto* reset = ResetButton(sizeText))
+        reset->interactable = std::abs(s.size - defaults.size) > 1e-4f;
+    if (auto* reset = ResetButton(deadZoneText))
+        reset->interactable = std::abs(s.deadZone - defaults.deadZone) > 1e-4f;
 }
 
 StickSettingRows* StickSettingRows::Build(ng::Engine& e, ng::GameObject* parent, float y, float rowStep,
@@ -169,6 +192,11 @@
         const float left = s.x + s.captionWidth + 2;
         buttons[i * 2] =
             hud::PillButton(e, tuneRow, s.down, "yellow", "-", {{0, 0.5f}, {0, 0.5f}, {left, 0}, {56, 56}});
+        // The reset button is created before the percentage, so the number is drawn on top of it.
+        // It shares the number's centre and leaves gaps of 8 and 4 to the minus and plus buttons,
+        // so that a press just beside those does not reset the value.
+        hud::PillButton(e, tuneRow, std::string(s.value) + kResetSuffix, "yellow", "",
+                        {{0, 0.5f}, {0, 0.5f}, {left + 64, 0}, {56, 56}});
         // Created empty; Refresh fills in the percentage.
         values[i] =
             kit::InkLabel(e, tuneRow, s.value, "", 24, {{0, 0.5f}, {0, 0.5f}, {left + 60, 0}, {64, 50}});
